The string fuzz target should check the markup and conversion routines more closely. Today it discards the UTF-8 round trip and the StrToInt value, and it checks CutBeforeMarkup only for length, so wrong content goes unnoticed. It does not reach whole-word marking, the splitting of HTML into text and markup, character reference decoding, recoding between code pages or message formats from language files.

Please cover these routines on arbitrary input and, where their headers promise a result, abort when it is broken. The input layout must stay the same so that saved inputs keep their meaning.

The target feeds arbitrary text to the string routines, and it can notice a fault in two ways. Either the routine itself crashes, or a comparison in the target calls std::abort. Several markup and conversion calls have only the first kind of protection, because their result is cast to void. The result of FromUtf8(ToUtf8(text, codePage), codePage) is thrown away, and so is the value of StrToInt(other). A routine that returns wrong content without touching bad memory passes there.

CutBeforeMarkup is in between. The present condition compares only the size of the result with the limit n[1] & 0xFFFF. For the text "ab<i>" and a limit of 4, the header's contract gives "ab", because four bytes would end inside the tag. A faulty result "xy" also has two bytes, so the present condition accepts it. If I also compare the result with text.substr(0, head.size()), "xy" aborts and "ab" passes. A result longer than the text also fails, since substr cannot supply the extra bytes.

The other gap is reach. The headers that the target already includes declare DecodeCharacterReferences, RecodeHtml, ForEachMarkupPiece, two forms of MarkupLength, SplitMessageFormat and FormatText, and the target calls none of them. MarkOccurrences is called without its last argument, so wordChars is always nullptr and the whole-word path is not entered. These routines take module text or language file text, which is the kind of outside input a fuzz target is for.

I want to expect only what the headers state. For the UTF-8 round trip that is the length: a byte that the code page leaves undefined becomes U+FFFD, and a character that the code page cannot hold becomes '?'. Each byte therefore comes back as one byte, even when it is a different one. Comparing the whole text would be wrong for that reason. If a single byte is undefined in the code page, it should come back as "?", which still has size 1. The raw FromUtf8(text, codePage) call stays unchecked, because malformed UTF-8 has no length that I could demand.

DecodeCharacterReferences fits the loop that already bounds MarkupFreeText by the size of the text. A reference starts with '&' and ends with ';', and it turns into one character of a single-byte code page, so decoding cannot make the text longer. For "a&lt;b", which has 6 bytes, the result is "a<b" with 3 bytes. RecodeHtml is different: a character that the target code page lacks becomes a reference such as "&#1040;", so the text may grow. I call it from 1251 to 1252 and back the other way without a bound, and leave memory faults to the sanitizers that such a target is probably built with.

For splitting HTML, the pieces that ForEachMarkupPiece hands out must give the input again when they are joined, so one lambda that appends each piece can serve as both callbacks. That comparison alone is not enough. The template cuts pieces with substr, which shortens an overlong length without complaint. I therefore also check MarkupLength directly: its result must not exceed the bytes left after pos.

The form of MarkupLength with nextClose is described as the same as the plain one for a caller that walks front to back. Walking every position in rising order meets that condition, so both forms must agree at each step. In "a&lt;b" both should give 4 at position 1 and 0 at position 0. The plain form may search for '>' from every '<', which is quadratic on a text full of '<'. I limit this walk to the first 4096 bytes so that a large input does not look like a hang, while the joining check still covers the whole text.

Whole-word marking needs a table of 256 entries with a space for every character that is not part of a word. I build a fixed one in which ASCII letters, ASCII digits and every byte from 0x80 on count as word characters. Reading the table from a further input part would also work, but it would change the layout for little gain. std::isalnum is asked only about values below 0x80, so it always gets a valid argument. I add no check on the marked text, since the header does not spell out the return value or the treatment of overlapping occurrences.

TryStrToInt and StrToInt share one description in the header, so they have to agree. For "12" both must give 12, whereas the present line drops the value. For "x", TryStrToInt must return false and StrToInt must throw EConvertError. The new lines abort when StrToInt returns although TryStrToInt refused the text, when the two values differ, or when StrToInt throws although TryStrToInt accepted the text. Any other exception type still escapes and ends the run.

For message formats, the second text serves as the format and the first as the inserted text. FormatText must equal Before, the text and After joined together. With the format "%s: 5%%" and the text "a", Before is empty and After is ": 5%", so the expected result is "a: 5%". This comparison also holds for a format without "%s", where the value follows the format after a space, because SplitMessageFormat already puts that space into its parts.

The entry point keeps its signature, and fuzz/replay_main.cpp calls it with the bytes of an input as before. The parts keep their order and meaning, and only the comment at the top has to mention the additional use of the second text. What can differ is that a saved input may now abort, and that would point to a routine breaking its stated contract. Useful seeds are a text with an unclosed '<', one with "&lt;", a format with "%%" and no "%s", and a second text that is a plain number.

@@ -1,5 +1,5 @@
 // The string and markup routines on arbitrary text. Input parts (cut at NUL):
-// a text, a second text (word, needle, filter, key) and numbers.
+// a text, a second text (word, needle, filter, key, message format) and numbers.
 
 #include "fuzz_support.h"
 #include "text/codepage.h"
@@ -9,7 +9,42 @@
 #include "text/string_procs.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// A table for MarkOccurrences: ASCII letters and digits and every byte from 0x80 on are part of a
+// word, every other byte has a space.
+std::array<unsigned char, 256> WordTable() {
+    std::array<unsigned char, 256> table;
+    table.fill(' ');
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0x80 || std::isalnum(c))
+            table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
+    }
+    return table;
+}
+
+// The pieces of a text joined give the text again, and both forms of MarkupLength agree.
+void CheckMarkupPieces(std::string_view html) {
+    std::string joined;
+    const auto join = [&joined](std::string_view piece) { joined += piece; };
+    ForEachMarkupPiece(html, join, join);
+    if (joined != html)
+        std::abort();
+    // The form without nextClose may search for '>' from every '<', so the walk is kept short.
+    html = html.substr(0, 4096);
+    std::size_t nextClose = 0;
+    for (std::size_t pos = 0; pos < html.size(); ++pos) {
+        const std::size_t length = MarkupLength(html, pos);
+        if (length > html.size() - pos || length != MarkupLength(html, pos, nextClose))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzParts parts(data, size);
@@ -42,6 +77,9 @@
     for (bool caseSensitive : {false, true}) {
         std::string t(text);
         (void)MarkOccurrences(t, other, "<*>", "</*>", caseSensitive);
+        static const std::array<unsigned char, 256> wordTable = WordTable();
+        std::string wholeWords(text);
+        (void)MarkOccurrences(wholeWords, other, "<*>", "</*>", caseSensitive, wordTable.data());
     }
     StringList sorted = SplitLines(text);
     std::sort(sorted.begin(), sorted.end());
@@ -74,25 +112,39 @@
         if (LowerCase(text, codePage).size() != text.size() ||
             UpperCase(text, codePage).size() != text.size())
             std::abort();
-        (void)FromUtf8(ToUtf8(text, codePage), codePage);
+        // A byte the code page leaves undefined comes back as '?', so the length holds here too.
+        if (FromUtf8(ToUtf8(text, codePage), codePage).size() != text.size())
+            std::abort();
         (void)FromUtf8(text, codePage);
     }
     for (int codePage : {1251, 1252}) {
-        if (MarkupFreeText(text, codePage).size() > text.size())
+        if (MarkupFreeText(text, codePage).size() > text.size() ||
+            DecodeCharacterReferences(text, codePage).size() > text.size())
             std::abort(); // markup gives at most one character
+        // No bound here: a character the other code page lacks grows into a reference.
+        (void)RecodeHtml(text, codePage, codePage == 1251 ? 1252 : 1251);
     }
     // The mask keeps the limit within 0 to 65535; without it, -1 would turn into a huge size.
-    if (CutBeforeMarkup(text, static_cast<std::size_t>(n[1] & 0xFFFF)).size() >
-        static_cast<std::size_t>(n[1] & 0xFFFF))
-        std::abort();
+    const std::size_t limit = static_cast<std::size_t>(n[1] & 0xFFFF);
+    const std::string head = CutBeforeMarkup(text, limit);
+    if (head.size() > limit || text.substr(0, head.size()) != head)
+        std::abort(); // the result is the beginning of the text
+    CheckMarkupPieces(text);
     (void)AnsiCompareText(text, other);
     int value = 0;
     (void)TryStrToInt(text, value);
-    // Text that is no number is reported by EConvertError, an accepted outcome here; another
-    // exception type would escape and end the run.
+    // Both readers must agree. Text that is no number is reported by EConvertError, an accepted
+    // outcome when TryStrToInt refuses it too; another exception type would escape and end the run.
+    const bool isNumber = TryStrToInt(other, value);
     try {
-        (void)StrToInt(other);
+        if (StrToInt(other) != value || !isNumber)
+            std::abort();
     } catch (const EConvertError&) {
+        if (isNumber)
+            std::abort();
     }
+    const TMessageFormat message = SplitMessageFormat(other);
+    if (FormatText(other, text) != message.Before + std::string(text) + message.After)
+        std::abort();
     return 0;
 }
